When a touch has several recognizers, its view can wait too long for touchesBegan. If the recognizer that delays the beginning fails as the finger lifts, the held Began and moves stay back while another recognizer that delays only the end is still deciding. If that one then recognizes, the view hears nothing of the touch. Each held phase should reach the view as soon as no undecided recognizer delays that phase, with the end still held where required. A cancellation or new phase arising while held phases are handed over must also take effect in order, so that views can trust the sequence.

Each touch has a queue of phases that its view has not heard yet, and `holdsView()` decides whether the queue stays put. Its comment says that it answers for the view's next phase, but the code answers a broader question. It returns true if the view has not heard Began and a recognizer delays the beginning, or if the finger has lifted and a recognizer delays the end. The second test ignores whether the end is really what the view would hear next.

That matters when the two settings belong to different recognizers. Take a long press with `m_delaysTouchesBegan` set, and a double tap on the same touch that leaves `m_delaysTouchesBegan` false and `m_delaysTouchesEnded` true. A quick tap queues Began, then Ended, and sets `hasLifted`. The long press probably fails as the finger lifts, so from then on nobody delays the beginning.

Under the present code `holdsView()` skips the failed long press and reaches the double tap, which is still Possible. `viewHasBegun` is false, but the double tap does not delay the beginning, so the first test does not match. `hasLifted` is true and the double tap delays the end, so the second test returns true. The queue stays at Began, Ended, and the view hears neither until the double tap decides. If the double tap fails, both arrive together. If it recognizes and cancels touches in the view, the view has no Began to be cancelled and probably hears nothing at all.

The result also depends on timing in a way no client would expect. If the long press fails while the finger is still down, `hasLifted` is false, so the second test cannot match and Began goes out at once. If it fails on the lift, the same Began is kept back by a recognizer that never asked for that. The public setting for delaying ends speaks only of touchesEnded, so the present behaviour goes beyond what the setting promises.

The fix is to make `holdsView()` judge exactly one phase. If the queue has entries, that phase is the front one. If the queue is empty, the function is being asked about a phase just arriving: Began if the view has not begun, Ended if it has begun and the finger has lifted. Began is then checked only against `m_delaysTouchesBegan`, and Ended only against `m_delaysTouchesEnded`. A move at the front is never held, because no setting delays moves; a move gets queued only because something stands ahead of it.

Changing the predicate alone is not enough, because `flushHeldPhases()` takes the whole queue out and delivers all of it. In the example above, the corrected predicate would release Began, and the flush would then send Ended as well, while the double tap is still deciding. That would break the delay of the end, which is the more important promise. So the flush has to ask again before every phase and stop at the first one that is kept back.

With both parts in place, the same tap gives a different sequence. After the lift the queue is Began, Ended; the front is Began and the double tap does not delay it, so it goes out and `viewHasBegun` becomes true. Now the front is Ended, the double tap delays it, and the loop stops with one entry left. When the double tap fails, the view hears Ended. When it recognizes with cancelling on, the view should hear touchesCancelled, because it has heard the touch begin.

A longer example is a touch that begins, moves and lifts, leaving Began, Moved, Ended. Today that queue moves as one block. With the new loop, Began and Moved go out when the delaying recognizer fails, and only Ended waits. If a single recognizer delays both the beginning and the end, nothing changes: it keeps the front of the queue back until it fails, and then all three phases go out in one flush.

I considered leaving the queue moved into a local and putting the unsent tail back afterwards. That is worse, because views run in the middle of the loop and can cause further touch handling. While the queue is in a local, the record looks empty, so an Ended arriving from inside a view's touchesBegan could be delivered directly, ahead of a Moved that the local still holds. Popping the front and leaving the rest in the record avoids this: the Ended case already appends when `heldPhases` is not empty, so the order holds by itself.

The same loop has a related flaw with cancellations. If code in the view's touchesBegan makes a recognizer recognize, `isCancelRequested` can be set while the flush runs, but the present loop carries on and may deliver Ended for a touch that a gesture has just taken. The settling pass puts cancellation ahead of flushing for exactly this reason. The new loop therefore also stops on `isCancelRequested` and leaves the record to the next pass. The code that requests the cancel probably marks the arbiter as needing to settle again; I still have to check that, since the cancellation relies on it.

The temporary phase on the touch needs care too. The loop sets the touch to the held phase, delivers, and puts back the phase it saw before. If a view changes things so that the touch becomes Cancelled during the call, the unconditional restore overwrites that with an older phase. I restore only if the touch still has the phase the loop gave it. For the ordinary lifted touch this is the same as today: it reads Ended again after each delivery.

The record's lifetime already fits a partial flush. Unless its window is gone, a lifted record is dropped only if `heldPhases` is empty and no cancel is requested, so a record whose last entry is Ended survives the pass. If the window is gone, the queue must still be cleared, as it is now, since nobody is left to hear it. The loop always ends because each round removes one entry, and entries appended meanwhile stand for real events.

The private interface can stay as it is, because `holdsView()` already receives the whole record and can work out the next phase from `heldPhases`, `viewHasBegun` and `hasLifted`. Passing the phase as an argument would be more explicit, but it would change a declaration elsewhere for little gain. The calls in `deliverTouches()` still get the right answer: a beginning touch has an empty queue and `viewHasBegun` false, and a lifting one has `hasLifted` set before the question is asked. Several comments describe the queue as all or nothing, so they need to follow the new rule.

Tests should use one recognizer that delays the beginning and fails on lift, and another that delays only the end. They should check that the view has Began and no Ended after the lift, then Ended once the second fails, and in a separate run Cancelled if the second recognizes. A touch with a move in between should show that the move goes out with Began. A view that triggers a recognition from its touchesBegan should hear a cancellation and no end. A single recognizer that delays both should keep its present sequence.

@@ -3,9 +3,10 @@
  * touch its view gets to hear. Changed touches go to the recognizers first; their state requests
  * run through tryToLeavePossible(), moveTo() and fail(), and after that each phase is delivered to
  * the view, held back or replaced by a cancellation. m_records keeps what the view of each touch
- * has heard, and m_waiting lists recognizers that depend on another's failure. Work left over sets
- * m_needsSettle, and settle() repeats its passes over cancellations, held phases and resets until
- * none asks for another.
+ * has heard and the queue of phases it has yet to hear. The queue is released from the front, each
+ * phase as soon as no undecided recognizer delays that very phase. m_waiting lists recognizers that
+ * depend on another's failure. Work left over sets m_needsSettle, and settle() repeats its passes
+ * over cancellations, held phases and resets until none asks for another.
  */
 #include "platform/ui/GestureArbiter.h"
 
@@ -238,8 +239,8 @@
             continue;
         auto& record = found->second;
         auto phase = touch->phase();
-        // This has to precede holdsView(), which considers m_delaysTouchesEnded only for a touch
-        // that has lifted.
+        // This has to precede holdsView(): with nothing queued, it takes the end for the view's
+        // next phase only if the touch has lifted.
         if (phase == UITouchPhase::Ended || phase == UITouchPhase::Cancelled)
             record.hasLifted = true;
         if (record.viewHasFinished)
@@ -248,7 +249,8 @@
         case UITouchPhase::Began:
             // While a recognizer delays the beginning, phases queue up: a touch that begins, moves
             // three times and lifts leaves Began, Moved, Ended. If only the end is delayed, Began
-            // and the moves go straight through and the queue holds just Ended.
+            // and the moves go straight through and the queue holds just Ended. The queue comes to
+            // the same when the beginning is released after the lift but the end is still delayed.
             if (holdsView(record)) {
                 record.heldPhases.push_back(UITouchPhase::Began);
             } else {
@@ -267,7 +269,8 @@
             break;
         case UITouchPhase::Ended:
             // An end joins a queue that is not empty even if no recognizer holds the view any
-            // more; otherwise it would reach the view ahead of the queued Began.
+            // more; otherwise it would reach the view ahead of the phases queued before it.
+            // Whether a recognizer delays the end itself is asked when its turn comes.
             if (!record.heldPhases.empty() || holdsView(record)) {
                 record.heldPhases.push_back(UITouchPhase::Ended);
             } else {
@@ -482,19 +485,33 @@
     m_needsSettle = true;
 }
 
-// Whether a recognizer of the touch still deciding keeps the view's next phase back.
+// Whether a recognizer of the touch still deciding keeps the view's next phase back. The answer is
+// for that one phase; those queued behind it are asked about when their own turn comes.
 bool GestureArbiter::holdsView(const TouchRecord& record) const
 {
+    // The front of the queue is what the view hears next. With nothing queued, the next phase
+    // follows from what the view has heard and from whether the finger is still down.
+    auto next = UITouchPhase::Moved;
+    if (!record.heldPhases.empty())
+        next = record.heldPhases.front();
+    else if (!record.viewHasBegun)
+        next = UITouchPhase::Began;
+    else if (record.hasLifted)
+        next = UITouchPhase::Ended;
+    // No setting delays a move; it is queued only to stay behind what was held before it.
+    if (next == UITouchPhase::Moved)
+        return false;
+
     for (auto& recognizer : record.touch->gestureRecognizers()) {
+        // A recognizer that has failed or recognized no longer holds anything back.
         if (recognizer->m_state != UIGestureRecognizerState::Possible || !isLive(*recognizer)
             || !recognizer->follows(record.touch.get()))
             continue;
-        // Delaying the beginning matters until the view has heard Began, delaying the end once the
-        // finger has lifted. A recognizer that has failed or recognized no longer holds anything
-        // back.
-        if (!record.viewHasBegun && recognizer->m_delaysTouchesBegan)
-            return true;
-        if (record.hasLifted && recognizer->m_delaysTouchesEnded)
+        // One that delays only the end has no say over a Began still queued, even if the finger
+        // has lifted by now.
+        bool delaysNext = next == UITouchPhase::Began ? recognizer->m_delaysTouchesBegan
+                                                      : recognizer->m_delaysTouchesEnded;
+        if (delaysNext)
             return true;
     }
     return false;
@@ -544,29 +561,38 @@
     touch->setPhase(UITouchPhase::Ended);
 }
 
+// Delivers from the front of the queue up to the first phase that a recognizer still keeps back.
+// What remains waits in the record for a later pass.
 void GestureArbiter::flushHeldPhases(TouchRecord& record)
 {
-    // The queue is taken out first, so phases are not delivered twice; if the window is gone they
-    // are dropped.
-    auto phases = std::move(record.heldPhases);
-    record.heldPhases.clear();
     auto window = record.window.lock();
-    if (!window)
-        return;
+    if (!window) {
+        // Nobody is left to hear them.
+        record.heldPhases.clear();
+        return;
+    }
     auto touch = record.touch;
     auto event = eventForWindow(*window);
-    for (auto phase : phases) {
+    // Everything is asked anew for each phase, because the view that heard the last one may have
+    // changed it. A cancel requested meanwhile ends the flush, and the next pass carries it out.
+    while (!record.heldPhases.empty() && !record.isCancelRequested && !holdsView(record)) {
+        // The phase leaves the queue before its delivery, so it is not delivered twice. The others
+        // stay there, so a phase that arrives from inside the view queues up behind them.
+        auto phase = record.heldPhases.front();
+        record.heldPhases.erase(record.heldPhases.begin());
         if (phase == UITouchPhase::Began)
             record.viewHasBegun = true;
         if (phase == UITouchPhase::Ended)
             record.viewHasFinished = true;
         // The view hears the phase it missed; where the finger is now is all that is known of it.
         auto currentPhase = touch->phase();
-        // The touch wears each held phase just for its delivery. With Began and Ended held for a
-        // lifted touch, the view hears both in turn, and the touch reads Ended again after each.
+        // The touch wears each held phase just for its delivery. With Began and Ended released for
+        // a lifted touch, the view hears both in turn, and the touch reads Ended again after each.
         touch->setPhase(phase);
         window->deliverTouchesToViews({ touch }, *event);
-        touch->setPhase(currentPhase);
+        // A phase that the touch was given during the delivery is newer than the one saved above.
+        if (touch->phase() == phase)
+            touch->setPhase(currentPhase);
     }
 }
 
@@ -601,7 +627,8 @@
         if (found == m_records.end())
             continue;
         // A cancel comes before a flush: the view must not hear the held phases of a touch that a
-        // gesture has taken.
+        // gesture has taken. A flush may stop partway, at a phase that is still kept back or at a
+        // cancel requested by what it delivered.
         if (found->second.isCancelRequested)
             cancelInView(found->second, nullptr);
         else if (!found->second.heldPhases.empty() && !holdsView(found->second))
@@ -618,9 +645,10 @@
             recognizer->resetToPossible();
     }
 
-    // A lifted touch keeps its record while phases are held or a cancel is pending. With Began and
-    // Ended held for an undecided recognizer, the record stays until that recognizer fails and a
-    // later pass flushes both.
+    // A lifted touch keeps its record while phases are held or a cancel is pending. If Began has
+    // been released but an undecided recognizer delays the end, the record stays with just Ended
+    // queued, until that recognizer fails and a later pass flushes it, or until a cancel takes its
+    // place.
     std::erase_if(m_records, [](auto& entry) {
         auto& record = entry.second;
         return record.hasLifted && record.heldPhases.empty() && !record.isCancelRequested;
